The table macro tests describe only a one-row table whose first cell is current. There ROWINDEX, COLINDEX, NUMROWS and ROWSPAN all expect 1, so a macro that reads its neighbour's value still passes. COLRIGHT has the same problem, because the cell's right edge and its width give the same number.

Please have these macros, together with NUMCOLS and COLSPAN, checked in a larger table where a mix-up shows, and with more than one cell current in turn. Also check that NUMCOLS and COLSPAN follow a changed column span. The existing expectations must stay.

The case that covers the position and count macros expands ROWINDEX, COLINDEX, NUMROWS, NUMCOLS, ROWSPAN and COLSPAN together and expects "1,1,1,4,1,3". Four of those six numbers are 1. The fixture builds one row, makes its first cell current and gives that cell a row span of 1, so four different quantities share one value. The check proves that each macro writes something plausible, but not that it reads the right field.

A concrete mix-up shows the gap. Suppose ROWINDEX returned the current cell number and COLINDEX the current row number. With the present table both numbers are 1, the text is still "1,1,1,4,1,3", and the test passes. NUMROWS answering with the row span would pass in the same way. These are easy slips to make, because the row and cell numbers are similarly named int fields that are set close together.

COLRIGHT has a quieter form of the same weakness. The wide cell runs from 50 to 170, and 2400 is 120 points times 20. That 120 is the distance from 50 to the cell's right edge, but it is also the cell's width. A COLRIGHT that multiplied the width would write 2400 as well, and 240 with the argument 2.

The remedy is a table in which the quantities differ. I want five rows, with the current cell in the second row and third position, spanning four rows and six columns. The two cells before it span one column each, so there are 1 + 1 + 6 = 8 columns. For that position the six macros give "2,3,5,8,4,6", and no value occurs twice. The swapped ROWINDEX and COLINDEX from above would write "3,2,5,8,4,6" and fail. A row span of 4 starting at row 2 ends exactly at row 5, so the table is also a sensible one.

The same cell settles COLRIGHT. It runs from 110 to 290 in a table whose left edge is 50, so measuring from the table's left edge gives 240 points and 4800. Its width is only 180 points, which would give 3600. The cells before it touch each other and begin at the table's edge, so the expected value does not depend on how gaps between cells are treated.

I considered changing the existing one-row table instead. That would disturb the CELLWIDTH expectation of "20", whose message derives it from the 120-point cell, and probably the other cases that use the same table. A second table leaves those numbers alone. The old combined case stays as it is, with a short remark that points to the test where the values differ.

Both tables need the same links: the page's outputTable, the table's current row and its number, and the row's current cell and its number. Writing these assignments twice invites a number that disagrees with its pointer. I therefore move them into one fixture helper that takes the row and cell numbers. It finds the records with rowAt and cellAt, which count from 0, while the current numbers count from 1, so the helper subtracts 1 from each. The one-row table calls it with 1 and 1, which sets the links that are set by hand today and returns the same wide cell.

The layout of the larger table needs some care. The first row is a single cell spanning all eight columns, and the second row also adds up to eight, so the NUMCOLS expectation holds whether the macro sums one of these rows or takes the largest sum. The library's column count is documented as the largest sum per row, leaving out covered cells and fillers. In rows three to five the place under the tall cell is a covered cell, which cannot raise that maximum. I also keep the cells before the current one at a span of 1, so that COLINDEX is 3 whether it counts cells or columns. The present checks do not say which of the two it does, and this test should not decide it by accident.

One position alone would still accept a constant, so the test moves through three. The cell in the first row gives "1,1,5,8,1,8" and a COLRIGHT of 4800. The second cell of the second row gives "2,2,5,8,1,1" and 1200, which is 110 less 50, times 20. The tall cell comes last. NUMROWS and NUMCOLS must stay at 5 and 8 throughout while the other four follow the current cell. Each failure message names the row and cell, because the expanded text is the same for all three.

The existing test already sets the wide cell's colSpan to 1 before it checks CELLWIDTH again. At that point NUMCOLS should be 1 + 1 and COLSPAN 1, so I add the expectation "2,1" there. It pins that both macros read the span as it stands at expansion. ISROWSPAN stays out of the larger table, since its answer for a real row span still has to be checked before a test can state it.

@@ -47,6 +47,20 @@
     return utf8(out.substr(0, static_cast<std::size_t>(length)));
   }
 
+  // Makes one cell of the table the one being written. The macros follow a chain from the page's
+  // outputTable to its current row and that row's current cell, so each link has to be set. The
+  // row and cell numbers count from 1, rowAt and cellAt from 0.
+  TableCell* makeCurrent(DItem* table, int rowNumber, int cellNumber) {
+    TableRow* row = rowAt(table, rowNumber - 1);
+    TableCell* cell = cellAt(row, cellNumber - 1);
+    table->table.currentRow = row;
+    table->table.currentRowNumber = rowNumber;
+    row->currentCell = cell;
+    row->currentCellNumber = cellNumber;
+    page_->outputTable = table;
+    return cell;
+  }
+
   // A table of one row being written: a 120-point cell spanning three
   // columns, then an empty one; the first is current.
   TableCell* writing() {
@@ -56,16 +70,28 @@
     // The second and fourth numbers are the left and right edges: the wide cell runs from 50 to
     // 170, which is 120 points, and the narrow one from 170 to 230, which is 60.
     const FPRect wide = {100, 50, 80, 170}, narrow = {100, 170, 80, 230};
-    TableCell* cell = rowAddCell(row, 3, 1, &wide, 0, 0);
+    rowAddCell(row, 3, 1, &wide, 0, 0);
     rowAddCell(row, 1, 1, &narrow, 0, 0);
-    // The macros follow a chain from the page's outputTable to its current row and that row's
-    // current cell, so each link has to be set. The row and cell numbers count from 1.
-    table->table.currentRow = row;
-    table->table.currentRowNumber = 1;
-    row->currentCell = cell;
-    row->currentCellNumber = 1;
-    page_->outputTable = table;
-    return cell;
+    return makeCurrent(table, 1, 1);
+  }
+
+  // A table of five rows and eight columns, no cell current yet: one cell across the first row,
+  // then rows of two 30-point cells beside a block of four rows by six columns. The block belongs
+  // to the second row; the rows below it hold a covered cell in its place.
+  DItem* grid() {
+    DItem* table = tableCreate(page_.get());
+    table->rect = FPRect{100, 50, 0, 290};
+    const FPRect across = {100, 50, 80, 290}, block = {80, 110, 0, 290};
+    rowAddCell(tableAddRow(table), 8, 1, &across, 0, 0);
+    for (int n = 2; n <= 5; ++n) {
+      const float top = static_cast<float>(120 - 20 * n), bottom = top - 20;
+      const FPRect first = {top, 50, bottom, 80}, second = {top, 80, bottom, 110};
+      TableRow* row = tableAddRow(table);
+      rowAddCell(row, 1, 1, &first, 0, 0);
+      rowAddCell(row, 1, 1, &second, 0, 0);
+      rowAddCell(row, 6, n == 2 ? 4 : 1, &block, n == 2 ? 0 : 1, 0);
+    }
+    return table;
   }
 
   std::unique_ptr<TRVDoc> doc_;
@@ -88,6 +114,7 @@
       {u"[ISEMPTYCELL 'empty\\;' x]", "empty;"},
       {u"[ISTABBORDER yes no]", "no"},
       {u"[ISINTABLE in out]", "in"},
+      // Four of these are 1 here; TellRowsColumnsAndSpansApart has a cell where all six differ.
       {u"[ROWINDEX],[COLINDEX],[NUMROWS],[NUMCOLS],[ROWSPAN],[COLSPAN]", "1,1,1,4,1,3"},
       {u"[COLRIGHT]|[COLRIGHT 2]", "2400|240"},
       {u"[SYLKFORMAT]", "SM0"},
@@ -95,6 +122,7 @@
   for (const auto& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << utf8(c.text);
   page_->outputTable->table.currentRow->currentCell->colSpan = 1;
   EXPECT_EQ(expanded(u"[CELLWIDTH]"), "20") << "120 x 4 / (12 x 2)";
+  EXPECT_EQ(expanded(u"[NUMCOLS],[COLSPAN]"), "2,1") << "the spans are now 1 + 1";
 }
 
 TEST_F(TableMacros, NeedAPageATableARowAndACell) {
@@ -108,6 +136,26 @@
   // The page itself stays, and TearDown reaches it through page_, so its table is still freed.
   doc_->currentPage = -1;
   EXPECT_EQ(expanded(u"[ROWINDEX]"), "error 25: ROWINDEX macro out of scope, no active page");
+}
+
+TEST_F(TableMacros, TellRowsColumnsAndSpansApart) {
+  DItem* table = grid();
+  // At the block, the last position, the six counts all differ. Its right edge is 290 - 50 = 240
+  // points from the table's left edge, so COLRIGHT is 4800; its width of 180 would give 3600.
+  const struct {
+    int row;
+    int cell;
+    const char* expected;
+  } cases[] = {
+      {1, 1, "1,1,5,8,1,8|4800"},
+      {2, 2, "2,2,5,8,1,1|1200"},
+      {2, 3, "2,3,5,8,4,6|4800"},
+  };
+  for (const auto& c : cases) {
+    makeCurrent(table, c.row, c.cell);
+    EXPECT_EQ(expanded(u"[ROWINDEX],[COLINDEX],[NUMROWS],[NUMCOLS],[ROWSPAN],[COLSPAN]|[COLRIGHT]"), c.expected)
+        << "row " << c.row << ", cell " << c.cell;
+  }
 }
 
 TEST_F(TableMacros, CounterLivesAcrossExpansions) {
